When a check in the provider HTTP tests fails, the output often does not say which case failed or why. Two refused endpoints share a base URL and print the same label, and an empty model-list body prints no label. A timeout inside a table of cases ends the whole test without naming the case, and usage reports have no readable form. Please make failures in the case tables identify their case, and make failed usage-report checks and the dropped-stream test say what was actually observed. Every existing check must stay.

The tests in this file lean on `errorOf`, which runs a task and hands back the `ProviderError` it throws. It catches only `ProviderError`. If the task finishes, it records "expected a ProviderError" and returns `decoding("none")`. If the task throws anything else, the exception leaves `errorOf`, leaves the test body, and GoogleTest reports it from outside. `runTask` throws `HarnessTimeout` when a task hangs, so a hang takes exactly that path.

That matters most in the loops. Once an exception escapes, the `EXPECT_EQ` around `errorOf` never completes, so a label streamed after it, such as `<< base`, is never printed. The remaining rows do not run either. The output says that a task did not finish within the limit, but not which endpoint, reply or body was being tried.

The cure starts in `errorOf`. I want a second handler for `std::exception` that records a failure with `what()` and returns the same `decoding("none")` sentinel. The normal-completion message should also say that the task finished without an error, so the two situations read differently. The order of the handlers matters: `ProviderError` derives from `std::exception`, so its handler has to stay first or the helper would treat every expected error as a surprise.

The helper does not know which row it serves, so each loop has to supply that. `SCOPED_TRACE` suits this better than more text streamed after `EXPECT_EQ`, because the trace is attached to failures recorded inside `errorOf` as well as to those in the loop body. The alternative of passing a label into `errorOf` would change its signature for callers outside the tables that need no label. It would also do nothing for the other checks in the loops.

In the refused-endpoint loop the present label is only `base`. Two neighbouring rows use the same loopback base on port 8080: one has no custom endpoint, and the other has a custom endpoint on port 8081. If either returns the wrong error today, the printed label is identical. With both `base` and `custom` in the trace, the first reads "custom endpoint none" and the second shows the port 8081 endpoint, so they can be told apart. I also want the comment on the second row to say that the base is repeated on purpose.

The same loop verifies that nothing was sent only through a `sendCount()` total after the last row. A count of 1 there proves that some request got through without saying which. Comparing the count before and after each row puts that failure under the right trace. The total stays, since it is a cheap statement of the overall rule. I compare with the previous count rather than with zero, so that one leaking row does not make every later row fail as well.

The failure-status loop has a similar shape. Its `EXPECT_EQ` already prints the expected error through the `PrintTo` for `ProviderError`, so the conversion itself is identifiable. The dropped bodies are not: they are counted once, and 5 instead of 6 leaves six candidates. Draining events inside the loop and checking the difference for each reply settles that. A reply with `sendError` never produces a body, so its expected difference is 0, and every other row expects 1. Those differences add up to the 6 that is asserted already, so the new check demands nothing the total does not imply. For the trace I use `testing::PrintToString(c.expected)`, because the expected errors are distinct and no extra name column is needed.

For the malformed model lists the label is the raw body, and the last body is an empty string. Today `<< body` adds nothing for that row, which looks like a missing label rather than an empty input. Quoting the text in the trace gives `body: ""` for it, and `body: "not json"` for the first row. The producer-failure loop has no label at all, so its check that "partial" was delivered cannot be tied to a row. A trace with the expected error is enough there too.

`UsageReport` has equality but no stream operator or `PrintTo` in its header, so GoogleTest most likely falls back to dumping its bytes. I prefer a small local `describe` function streamed into the message over a `PrintTo` defined in this test file. A printer in namespace `corvane` that only one translation unit knows about could give the same GoogleTest template two meanings if another test prints the type. For a report with input 10, output 5 and model a, `describe` gives `input 10, output 5, model "a"`, and an absent figure reads as `none`.

The accumulator test also has a diagnostic gap in its sequence. It records 10, 5 and "a", then immediately records -1, an absent output and an empty model, and only then compares. If that comparison fails, I cannot tell whether the first record was lost or the second wrongly replaced it. A check directly after the first record separates the two, and it follows from the documented rule that non-negative counts and a non-empty model are kept.

In the dropped-stream test, `ended` starts as `false`, and the final check expects it to be `true`. A `false` therefore means either that the producer never resumed after the release, or that it resumed and `yield` still accepted the value. The message names only the sink, which is misleading in the first situation. Holding an `std::optional<bool>` keeps the two apart: the test first asserts that the value was set, and then checks it. The producer's assignment of a plain `bool` works unchanged with the optional.

There is one cost to accept. Since a hang no longer ends a loop, each hanging row can use its full 5 s before the next one starts. That only affects a run that is already failing, and seeing whether one row or all of them hang is worth the wait. On a passing run the only additional work is event draining, a few comparisons and the trace strings. No header is needed beyond what the file includes, because the traces and `PrintToString` come from GoogleTest and `describe` needs only standard strings and optionals.

@@ -36,18 +36,32 @@
   return http;
 }
 
-// Runs the task for up to 5 s and returns the ProviderError it throws. If nothing is thrown, the
-// test is marked failed and decoding("none") is returned, which equals none of the errors these
-// tests expect.
+// Runs the task for up to 5 s and returns the ProviderError it throws. If the task finishes, throws
+// something else or runs out of time, the test is marked failed with what happened instead, and
+// decoding("none") is returned, which equals none of the errors these tests expect. Reporting other
+// exceptions here keeps them inside the caller's SCOPED_TRACE, so a loop over cases names the one
+// that failed and still runs the rest.
 template <typename T>
 ProviderError errorOf(QCoro::Task<T> task) {
   try {
     runTask(std::move(task), 5s);
   } catch (const ProviderError &error) {
     return error;
-  }
-  ADD_FAILURE() << "expected a ProviderError";
+  } catch (const std::exception &error) {
+    ADD_FAILURE() << "expected a ProviderError, but the task threw: " << error.what();
+    return ProviderError::decoding("none");
+  }
+  ADD_FAILURE() << "expected a ProviderError, but the task finished without an error";
   return ProviderError::decoding("none");
+}
+
+// Spells out a usage report for a failure message, with "none" for an absent figure.
+std::string describe(const UsageReport &report) {
+  const auto count = [](const std::optional<std::int64_t> &value) {
+    return value ? std::to_string(*value) : std::string("none");
+  };
+  const std::string model = report.reportedModel ? '"' + *report.reportedModel + '"' : std::string("none");
+  return "input " + count(report.input) + ", output " + count(report.output) + ", model " + model;
 }
 
 // Sends, then collects the whole body, so a test can check the bytes and the recorded request
@@ -110,13 +124,16 @@
       {"http://api.openai.com/v1", std::nullopt},
       {"https://api.openai.com:8443/v1", std::nullopt},
       {"http://127.0.0.1:8080/v1", std::nullopt},                    // loopback outside the two ports
-      {"http://127.0.0.1:8080/v1", "http://127.0.0.1:8081/v1"},      // not the approved custom endpoint
+      {"http://127.0.0.1:8080/v1", "http://127.0.0.1:8081/v1"},      // same base, not the approved custom endpoint
       {"https://llm.example.test/v1", "https://other.example.test/v1"},
   };
   for (const auto &[base, custom] : refused) {
+    // A base can appear twice, so the trace names the custom endpoint as well.
+    SCOPED_TRACE(testing::Message() << "base " << base << ", custom endpoint " << custom.value_or("none"));
+    const int sentBefore = transport->sendCount();
     EXPECT_EQ(errorOf(httpFor(base, transport, custom).send(QStringLiteral("chat/completions"), QByteArray("{}"), {})),
-              ProviderError::decoding("egress_blocked"))
-        << base;
+              ProviderError::decoding("egress_blocked"));
+    EXPECT_EQ(transport->sendCount(), sentBefore) << "the refused request reached the transport";
   }
   EXPECT_EQ(transport->sendCount(), 0);
 
@@ -151,10 +168,16 @@
       {FakeTransport::Reply::failing(ProviderError::cancelled()), ProviderError::cancelled()},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("reply that should become " + testing::PrintToString(c.expected));
+    const int droppedBefore = transport->droppedBodies();
     transport->enqueue(c.reply);
     EXPECT_EQ(errorOf(http.send(QStringLiteral("chat/completions"), QByteArray("{}"), {})), c.expected);
-  }
-  test::drainEvents();
+    test::drainEvents();
+    // Counted per reply as well as in total, so a body that is not dropped is traced to its reply.
+    // A reply that fails in send has no body.
+    EXPECT_EQ(transport->droppedBodies() - droppedBefore, c.reply.sendError ? 0 : 1)
+        << "bodies dropped unread for this reply";
+  }
   // Six cases had a status reply and a body; the two failing replies had none to drop.
   EXPECT_EQ(transport->droppedBodies(), 6) << "every failure body is dropped unread";
 
@@ -182,8 +205,10 @@
   // no "data", an entry without a string "id", a bare string entry, or an empty body.
   for (const char *body : {"not json", "[]", R"({"data":{}})", R"({"models":[]})", R"({"data":[{"name":"x"}]})",
                            R"({"data":[{"id":5}]})", R"({"data":["x"]})", ""}) {
+    // Quoted, so that the empty body is recognisable too.
+    SCOPED_TRACE(testing::Message() << "body: \"" << body << '"');
     transport->enqueue(FakeTransport::Reply::ok(body));
-    EXPECT_EQ(errorOf(http.models({})), ProviderError::decoding("invalid_model_list")) << body;
+    EXPECT_EQ(errorOf(http.models({})), ProviderError::decoding("invalid_model_list"));
   }
 
   // The 4,000,000-byte cap: exactly at the cap is read (and then judged as JSON); one byte more is not.
@@ -226,7 +251,7 @@
                                      });
   EXPECT_EQ(stream.response.statusCode, 200);
   EXPECT_EQ(runTask(readDeltas(std::move(stream))), (std::vector<std::string>{"Hel", "lo"}));
-  EXPECT_EQ(usage->report(), (UsageReport{12, 3, "model-a"}));
+  EXPECT_EQ(usage->report(), (UsageReport{12, 3, "model-a"})) << "merged usage: " << describe(usage->report());
 
   struct Case {
     std::exception_ptr thrown;
@@ -242,6 +267,7 @@
       {std::make_exception_ptr(std::runtime_error("boom")), ProviderError::decoding("invalid_response")},
   };
   for (const auto &failure : failures) {
+    SCOPED_TRACE("producer failure that should become " + testing::PrintToString(failure.expected));
     std::vector<std::string> delivered;
     auto failing = ProviderHTTP::stream(HTTPResponseHead{200, {}, {}}, std::make_shared<UsageAccumulator>(),
                                         [thrown = failure.thrown](AsyncStream<std::string>::Continuation sink,
@@ -264,7 +290,8 @@
 // released, the producer's next yield returns false, which is how it learns the consumer is gone.
 TEST(ProviderHTTP, DroppingTheDeltasCancelsTheProducer) {
   auto observed = std::make_shared<CancelToken>();
-  auto ended = std::make_shared<bool>(false);
+  // Stays empty until the producer has resumed and tried its second yield.
+  auto ended = std::make_shared<std::optional<bool>>();
   OneShot<void> release;
   {
     auto stream = ProviderHTTP::stream(HTTPResponseHead{200, {}, {}}, std::make_shared<UsageAccumulator>(),
@@ -280,17 +307,20 @@
   EXPECT_TRUE(observed->isCancelled());
   release.setValue();
   test::drainEvents();
-  EXPECT_TRUE(*ended) << "the sink reports the consumer gone";
+  ASSERT_TRUE(ended->has_value()) << "the producer did not resume after the release";
+  EXPECT_TRUE(ended->value()) << "the sink reports the consumer gone";
 }
 
 TEST(UsageAccumulator, KeepsTheLastUsableFigures) {
   UsageAccumulator usage;
-  EXPECT_EQ(usage.report(), UsageReport{});
+  EXPECT_EQ(usage.report(), UsageReport{}) << "before any record: " << describe(usage.report());
   usage.record(10, 5, "a");
+  // Checked before the unusable record, so a lost first record is not mistaken for an overwrite.
+  EXPECT_EQ(usage.report(), (UsageReport{10, 5, "a"})) << "after the first record: " << describe(usage.report());
   // A negative count, a missing count and an empty model are all ignored, so the earlier figures
   // stay; zero counts as a usable figure and replaces 10.
   usage.record(-1, std::nullopt, "");
-  EXPECT_EQ(usage.report(), (UsageReport{10, 5, "a"}));
+  EXPECT_EQ(usage.report(), (UsageReport{10, 5, "a"})) << "after unusable figures: " << describe(usage.report());
   usage.record(0, 7, "b");
-  EXPECT_EQ(usage.report(), (UsageReport{0, 7, "b"}));
-}
+  EXPECT_EQ(usage.report(), (UsageReport{0, 7, "b"})) << "after a zero input: " << describe(usage.report());
+}
